When a constraint row has no block code, the refusal gives only how many words join freely and how many are needed. It should also state the highest block-code rate those words allow at the same word length, so the user knows which rate is within reach.

The refusal text in why_ names the row and the rate it asked for, then gives candidates_ and need. That proves the rate is impossible but leaves the obvious next question to the reader: what rate would fit? For mtr2-6/7, whose comment in the header speaks of at most 57 seven-bit words, the text says that only 57 7-bit words join freely and 64 are needed. The reader has to find the largest power of two not above 57, which is 32, and turn it into 5 user bits and rate 5/7.

Everything needed for that answer is already at hand where the message is built. A block code with m user bits takes 2^m words, so the best m is the largest one with 2^m no greater than candidates_, and n stays the same. I put this in a small integer helper, CarriedBits, next to the other word helpers. A floating-point log2 would also do, but shifts are exact at powers of two. The Shannon capacity of the row would be the wrong figure here: it bounds any code, whereas this refusal is about block codes built from these words. Rebuilding the code at a lower rate by itself would be wrong too, because the row asks for a specific rate and the user should choose another one knowingly.

With 57 words the helper returns 5, since 57 >> 5 is 1 and 57 >> 6 is 0, and the message gains "; 57 words allow rate 5/7 at most" after "64 are needed". With 0 or 1 words it returns 0. No positive rate exists then, so the text ends at "are needed" as it does today rather than offering rate 0/7.

The existing wording stays intact and the addition comes at the end, on the same line, because the header promises a one-line reason in WhyNot. Only a check that compares the whole text would notice, and whether one exists still has to be checked. A test should pin down that the mtr2-6/7 reason contains both the count 57 and "rate 5/7", and that a custom row with fewer than two joinable words gets no suggested rate.

@@ -110,6 +110,14 @@
     return r;
 }
 
+// The most user bits a block code of this many words can carry: the largest m with 2^m <= words,
+// or 0 for fewer than two words.
+int CarriedBits(int words) {
+    int bits = 0;
+    while ((words >> (bits + 1)) != 0) ++bits;
+    return bits;
+}
+
 bool Joinable(const ConstraintRow& row, const Runs& r) {
     return r.allowed && r.leadOnes <= row.leadOnes && r.trailOnes <= row.trailOnes &&
            r.leadZeros <= row.leadZeros && r.trailZeros <= row.trailZeros &&
@@ -142,6 +150,12 @@
                " block code keeps its constraint: only " + std::to_string(candidates_) + " " +
                std::to_string(n) + "-bit words join freely, " + std::to_string(need) +
                " are needed";
+        // Name the rate within reach at this word length; fewer than two words carry nothing.
+        const int carried = CarriedBits(candidates_);
+        if (carried > 0) {
+            why_ += "; " + std::to_string(candidates_) + " words allow rate " +
+                    std::to_string(carried) + "/" + std::to_string(n) + " at most";
+        }
         return;
     }
     if (!IsNone()) {
